When a compressed file on a zipped disk cannot be read because the decoder runs out of memory, the read fails with error 30, as if the archive were damaged. It should report DOS error 8, not enough memory, so users don't distrust a sound archive.

Both compressed readers throw away the reason a decoder gives. Fill tests only full, decoded.ok() and the window's length, and Decode tests only decoded.ok() and got. Every failure then becomes kReadFault, which is 30, the number a volume uses for data that cannot be read in a damaged image. DecodeStatus, however, has a separate code, kNoMemory, for a decoder that could not get its own tables. That condition says nothing about the member, and the same read may succeed later.

The code is already in hand at both places, so the translation belongs there, in one small function that both readers share. Two separate checks could drift apart, and the shrunk, reduced and imploded members should report the same number as the deflated ones. I single out only kNoMemory. The kReadError code does not carry the archive's own DOS number, and 30 already means a read fault, so it stays at 30, as do corrupt, truncated and unsupported data.

For example, if DecodeZipMember returns kNoMemory before the window is full, Fill returns 30 today and will return 8. If stream_->Read returns kCrcMismatch, Decode returns 30 both before and after. Two cases fail although the status is ok(): a window shorter than length in Fill, and got equal to 0 in Decode. Neither carries kNoMemory, so both still give 30. A sink that stops because the window is full sets full, so Fill still treats that as success.

The cleanup stays as it is: Fill clears the window, and Decode also resets the stream, so a later read can try again once memory is available. The comment above Decode speaks only of damage, so it has to mention the memory case as well. A test should pin down 30 for a bad CRC and for truncated data in both readers. Checking the 8 needs a way to make the decoder's allocation fail, and whether the tests have one still has to be checked.

@@ -24,6 +24,16 @@
   int member = -1;   // the file's member
   std::vector<std::size_t> children;
 };
+
+// The DOS error of a member that did not come out: 8 when the decoder could
+// not have its memory, which says nothing about the member; else 30, the
+// data being damaged, cut short or not to be read.
+base::Status DecodeFailure(const base::DecodeStatus& decoded) {
+  if (decoded.code() == base::DecodeStatus::kNoMemory) {
+    return base::Status::Error(base::kNotEnoughMemory);
+  }
+  return base::Status::Error(kReadFault);
+}
 
 // A shrunk, reduced or imploded member, decoded from its start into a
 // window: those decoders cannot be resumed, so a read outside the window
@@ -66,7 +76,7 @@
         });
     if (!full && (!decoded.ok() || window_.size() != length)) {
       window_.clear();
-      return base::Status::Error(kReadFault);
+      return DecodeFailure(decoded);
     }
     return {};
   }
@@ -106,8 +116,9 @@
     start_ = 0;
     window_.clear();
   }
-  // Decodes one piece more towards `until`; a damaged member reads as
-  // damaged, and a later read starts again.
+  // Decodes one piece more towards `until`. A failure (a damaged member, or
+  // no memory for the decoder) drops the stream and the window, so a later
+  // read starts again.
   base::Status Decode(std::uint64_t until) {
     const std::uint64_t end = start_ + window_.size();
     const std::size_t want = static_cast<std::size_t>(
@@ -120,7 +131,7 @@
     if (!decoded.ok() || got == 0) {
       stream_.reset();
       window_.clear();
-      return base::Status::Error(kReadFault);
+      return DecodeFailure(decoded);
     }
     return {};
   }
